Malformed content can wreck the graphics state for the rest of a drawing. A cm with too few operands fills the gaps with zeros and collapses the transform, and a w, d, Tf, Td or Tm without its operands overwrites good values the same way. A Q with no saved state to return to still takes the set-up's base matrix and releases the pattern brush in use. Such operators should leave the state alone, so that the content after them still draws properly. A " that has its string but not both spacing numbers should still show the string, with the current spacings.

The problem comes from operators that cannot be carried out as written but change state anyway. There are two forms of it here: operators that pop operands which were never pushed, and a Q that runs when the state stack is empty. In both cases the damage outlasts the faulty operator, because later drawing depends on the state it leaves behind.

The first form starts in Perform, which sends an operator to its family without looking at how many operands there are. The pop functions are documented to return 0, or an empty string, for an empty stack. StateOp stores what it gets, so a w without an operand sets lineWidth to 0. Nothing in that assignment can tell a written 0 from a missing value.

cm suffers most. Take "10 20 cm": the pops run from the last operand to the first, so f is 20, e is 10, and d, c, b and a are all 0. That matrix maps every point to (10, 20), and once it is concatenated, all drawing under it falls on a single point. With the check in place, count() is 2 and the operator needs 6, so Perform returns before StateOp runs and the matrix stays what it was.

A complete "2 0 0 2 10 20 cm" passes the same check with exactly 6 operands and gives a = 2, b = 0, c = 0, d = 2, e = 10, f = 20 as today. Surplus operands do no harm either, because the comparison only rejects a count below the need. The pops then take the topmost operands, as they do at present.

I want the counts in one place, so a small OperandsNeeded function maps each operator that sets graphics or text state to the number it requires. That is 1 for the single-value setters, 2 for d, Tf, Td and TD, and 6 for cm and Tm. Anything else gets 0 and goes on to its handler unchanged. Path and colour operators belong to that group, because their operand rules are matters for their own handlers.

The alternative is to test the count inside each case of the handlers. That would repeat the same comparison many times, and a newly written case could easily forget it. Changing the pop functions to signal a missing operand is not attractive either: they are shared declarations, and their 0 for an empty stack is a stated contract that other code may use.

The check has to look at the count before anything is popped. A partial read followed by a decision to give up would be harder to follow, and in the case of Tf it would mistake the name for the size. In "/F1 Tf" the top entry is the name, so a size-first read consumes it and leaves nothing to look up. Skipping the operator keeps the font and size that are already set.

Content split across streams needs a thought, since the operand stack is documented as outliving the buffer its tokens came from. The check reads the same shared stack that the pops use. An operand pushed by an earlier stream therefore probably still counts when the operator arrives in the next one.

The " operator deserves gentler treatment than the rest. Its string is the page's visible text, and ShowText already drops the operator when the string itself is absent. With "(a) \"" today, both pops after the string give 0, so word and character spacing are both reset before the text is drawn. I make the spacing step depend on two remaining operands, so the string is still shown and the current spacings apply. With a single number, as in "3 (a) \"", it is unclear which spacing is meant. Today the 3 becomes the character spacing and the word spacing becomes 0; afterwards neither changes.

The second form is in Restore. It reads the top of matrixStack into baseMatrix and pops it before it knows whether stack_ has a level to give back. The context's matrix stack is documented as also holding the matrices saved by each drawing set-up. Suppose stack_ is empty and matrixStack holds one set-up matrix M while baseMatrix is B. A Q then makes baseMatrix M and leaves matrixStack empty, although no q was ever matched.

The pattern and the font are affected by the same Q. The pattern is moved into aside and state_.pattern is cleared; then Pop fails and leaves the state unchanged, which means empty at that point. The comparison sees a difference, so PatternReleaseBrush runs on a brush that the current colour may still need. The font test then compares the context's font with state_.dcFont, which has not been restored from anything, and may drop a font that is in use. Only the final RestoreDC is protected, through restored.

I therefore test stack_.count() first and put the whole exchange of matrix, brush, pen, pattern and font under that result. The same flag governs RestoreDC, so the context's saved level goes down with the state stack or stays where it is. For a matched Q the order of steps is the same as now. In the example with B and M, baseMatrix stays B and M is still on matrixStack.

A plain early return would be shorter, but it would also change when the viewer is refreshed. Today an unmatched Q still advances qCounter_ and checks for cancellation. Neither of these touches the graphics state, so I leave both outside the new condition. A Q that only counts down unsavedQ_ still returns before any of this, and callers that unwind with refresh false while count() is above 0 take the matched branch once unsavedQ_ is used up.

Tests should pin down a short cm followed by a check of the CTM, a w without an operand after a known width, and a Tf without a size after a valid font. For ", one case should have only the string and compare both spacings before and after, along with the shown text. For Q, a context with one matrix on matrixStack, an empty state stack and a live pattern should keep its base matrix, its stack depth and its pattern, with no call to PatternReleaseBrush or RestoreDC. A balanced q and Q beside it should still restore everything.

@@ -15,6 +15,31 @@
 
 namespace folvex {
 namespace render_detail {
+
+namespace {
+
+// How many operands an operator that sets the graphics or text state cannot do without. The pops
+// give 0 for an operand that is missing, which nothing downstream can tell from a written 0, so
+// the count is compared before the first pop. Operators that are not listed need no check here:
+// they take no operands or deal with missing ones in their own handlers, as ShowText does.
+size_t OperandsNeeded(PdfOp op) {
+  switch (op) {
+    case PdfOp::kSetLineWidth: case PdfOp::kSetMiterLimit: case PdfOp::kSetFlatness: case PdfOp::kSetLineCap:
+    case PdfOp::kSetLineJoin: case PdfOp::kSetRenderingIntent: case PdfOp::kSetGraphicsState:
+    case PdfOp::kSetCharSpacing: case PdfOp::kSetWordSpacing: case PdfOp::kSetHorizontalScaling:
+    case PdfOp::kSetLeading: case PdfOp::kSetTextRender: case PdfOp::kSetTextRise:
+      return 1;
+    // Array and phase, name and size, tx and ty.
+    case PdfOp::kSetDash: case PdfOp::kSetFont: case PdfOp::kMoveText: case PdfOp::kMoveTextSetLeading:
+      return 2;
+    case PdfOp::kConcatMatrix: case PdfOp::kSetTextMatrix:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The argument pointers are dereferenced here, so they must be non-null before construction;
 // RunVariant tests them first. The reread budget grows with the length of the text, which bounds
@@ -111,6 +136,10 @@
 // Sorts operators into their families. An operator that has no case here reaches PathOp through
 // the default, so a new one of another kind must be listed.
 void Interpreter::Perform(PdfOp op, size_t after) {
+  // A state operator that lacks operands is ignored as a whole: performed with zeros in their
+  // place, it would spoil the state for everything drawn after it. Surplus operands do no harm,
+  // since the pops take the topmost ones.
+  if (operands_.count() < OperandsNeeded(op)) return;
   switch (op) {
     case PdfOp::kSetCharSpacing: case PdfOp::kSetWordSpacing: case PdfOp::kSetHorizontalScaling:
     case PdfOp::kSetLeading: case PdfOp::kSetFont: case PdfOp::kSetTextRender: case PdfOp::kSetTextRise:
@@ -183,22 +212,29 @@
     if (refresh) PdfRenderCheckCancel(&ctx_);
     return;
   }
-  ctx_.baseMatrix = ctx_.matrixStack.Top();
-  ctx_.matrixStack.Pop();
-  ReleaseBrushAndPen();
-  // The pattern is set aside so it can be compared with the one that comes back. If both are
-  // equal, the outer state still uses the brush and it must survive; if they differ, it belonged
-  // to the inner level and is released. An empty pattern has nothing to release.
-  PdfPatternPaint aside = state_.pattern;
-  state_.pattern = PdfPatternPaint{};
-  const bool restored = stack_.Pop(&state_) == 0;
-  if (!(state_.pattern == aside) && !(aside == PdfPatternPaint{})) ctx_.paint->PatternReleaseBrush(&aside);
-  // The font is exchanged if it changed since the matching q; otherwise the current one stays
-  // selected and need not be built again.
-  if (ctx_.dcFont != nullptr && state_.dcFont.currentFont != ctx_.dcFont->currentFont) {
-    PdfRenderDropDcFont(ctx_.dc, ctx_.dcFont);
-    *ctx_.dcFont = state_.dcFont;
-  }
+  // A Q without its q finds no saved level and must change nothing: the top of the matrix stack
+  // then belongs to the drawing's set-up, and the brush, pattern and font are still in use by the
+  // content that goes on.
+  const bool saved = stack_.count() > 0;
+  if (saved) {
+    ctx_.baseMatrix = ctx_.matrixStack.Top();
+    ctx_.matrixStack.Pop();
+    ReleaseBrushAndPen();
+    // The pattern is set aside so it can be compared with the one that comes back. If both are
+    // equal, the outer state still uses the brush and it must survive; if they differ, it belonged
+    // to the inner level and is released. An empty pattern has nothing to release.
+    PdfPatternPaint aside = state_.pattern;
+    state_.pattern = PdfPatternPaint{};
+    stack_.Pop(&state_);
+    if (!(state_.pattern == aside) && !(aside == PdfPatternPaint{})) ctx_.paint->PatternReleaseBrush(&aside);
+    // The font is exchanged if it changed since the matching q; otherwise the current one stays
+    // selected and need not be built again.
+    if (ctx_.dcFont != nullptr && state_.dcFont.currentFont != ctx_.dcFont->currentFont) {
+      PdfRenderDropDcFont(ctx_.dc, ctx_.dcFont);
+      *ctx_.dcFont = state_.dcFont;
+    }
+  }
+  // An unmatched Q still counts towards the periodic blit and still checks for cancellation.
   if (refresh) {
     // The first 50 restores raise the counter to 50, and the 51st blits and starts again from
     // zero. A Q that merely counts down unsavedQ_ returned earlier and is not included.
@@ -209,14 +245,15 @@
       qCounter_ = 0;
     }
   }
-  // Only a state this drawing saved is restored: a Q without its q must not
-  // take back what the caller saved on the context.
-  if (restored) ctx_.dc->RestoreDC(-1);
+  // The context's level goes down together with the state stack: a Q without
+  // its q must not take back what the caller saved on the context.
+  if (saved) ctx_.dc->RestoreDC(-1);
   if (refresh) PdfRenderCheckCancel(&ctx_);
 }
 
 // Operands come off the stack last first, so multi-operand cases read them in reverse of their
-// order in the content.
+// order in the content. Perform has already compared their number with OperandsNeeded, so a value
+// popped here was written in the content; a new case that pops operands must be listed there.
 void Interpreter::StateOp(PdfOp op) {
   switch (op) {
     case PdfOp::kSetLineWidth: state_.lineWidth = static_cast<float>(PdfOperandPopReal(&operands_)); break;
@@ -241,7 +278,8 @@
     }
     case PdfOp::kConcatMatrix: {
       PdfMatrix m;
-      // For "2 0 0 2 10 20 cm" the pops give f = 20, e = 10, d = 2, c = 0, b = 0, a = 2.
+      // For "2 0 0 2 10 20 cm" the pops give f = 20, e = 10, d = 2, c = 0, b = 0, a = 2. A short
+      // "10 20 cm" would leave a to d at 0 and map every point to (10, 20); it does not get here.
       m.f = static_cast<float>(PdfOperandPopReal(&operands_));
       m.e = static_cast<float>(PdfOperandPopReal(&operands_));
       m.d = static_cast<float>(PdfOperandPopReal(&operands_));
@@ -350,7 +388,9 @@
   // Without a string operand the whole operator is dropped, including the line move of ' and the
   // spacing of ".
   if (!PdfOperandPopString(&operands_, &token)) return;
-  if (op == PdfOp::kSetSpacingNextLineShowText) {
+  // The string of " is worth showing even without its numbers. Unless both are there, the spacings
+  // in force are kept: a single number does not say which of the two it is.
+  if (op == PdfOp::kSetSpacingNextLineShowText && operands_.count() >= 2) {
     // The operands are "aw ac string", so after the string the character spacing comes off before
     // the word spacing. Both are set before the line move and the drawing.
     const float ac = static_cast<float>(PdfOperandPopReal(&operands_));
